Message boxes, yes/no questions and the save-file dialog are tied to a game window only while one of ours is active. If the user has switched to another program when an error or question comes up, the dialog opens with no owner. It can then end up behind the game window, and the game seems to hang while it waits for an answer. In that situation the dialogs should still belong to a game window that is on screen. With an active window, or with no usable window on screen, they should behave as they do now.

All three dialogs take their parent from QApplication::activeWindow(). That function returns a widget only while one of the program's own windows has the input focus. Once the user has switched to a browser or an editor, it returns null, and the dialog is built without a parent. The comment in ShowMessageBoxUtf8 already admits this limit, since it says that the box opens over the game window "when one has focus".

A dialog without a parent is still modal, because exec() blocks the game's other windows until it is closed. The window manager, however, has no owner relation to keep it above the game. When the user comes back by clicking the game window, the box can lie behind it, and the game ignores clicks for no apparent reason. This matters most for errors: the application object shows an exception's text through ShowMessageBox, and an exception does not wait until the user is looking.

The need is the same in all three places, so I want one function that answers "which window does this dialog belong to" and three callers of it. I name it DialogParent and put it in the anonymous namespace, because only the dialogs here need it and the header can stay as it is. Its first step is the present one: if activeWindow() returns a window, that window is the parent. The everyday case therefore keeps exactly the parent that it has today.

Without an active window, the next candidate is QApplication::activeModalWidget(). Qt tracks modal widgets separately from the focus, so this can be non-null while activeWindow() is null. If a modal window is open, the other windows are blocked, and a new dialog most likely arises from work done in that modal window. Parenting the dialog to a blocked window behind it would give the wrong stacking.

The last step goes through QApplication::topLevelWidgets(). That list also holds hidden windows, menus, tooltips and splash screens, none of which should own a dialog. A small predicate, CanOwnDialog, accepts a widget only if it is visible, is not minimized, and has the window type Qt::Window or Qt::Dialog. The minimized check has to be separate, because isVisible() stays true for a minimized window. Some desktops hide owned windows together with a minimized owner, so choosing such a window could make the dialog harder to find than it is now. I apply the same predicate to the modal widget for the same reason.

Qt does not promise any order for topLevelWidgets(), so I need a rule for the case where several windows qualify. A window that has a parent widget normally stands in front of that parent, so a dialog over the child is above both. The loop therefore returns the first qualifying window with a parent and otherwise falls back to a qualifying window without one. With two unrelated windows on screen the choice between them remains arbitrary, but either one gives the dialog an owner, which is the point. Following focus changes to remember the last active window would settle that tie, but it needs a signal connection set up before the first dialog, and that is more machinery than the problem deserves.

Suppose the main window is on screen, nothing else is open, and the user is in another program when ShowMessageBox("disk full.", "Game", TBoxIcon::Error) runs with no hook set. Under the present lines activeWindow() is null, so the QMessageBox gets a null parent. Under the new lines there is no active window and no modal widget, the loop finds the main window visible, not minimized and of type Qt::Window, and the box is parented to it. If the main window is minimized instead, CanOwnDialog rejects it, DialogParent() returns null, and the box opens as it does today.

The same null result covers an error at start-up, before any window is shown. A null parent is valid for both QMessageBox and QFileDialog::getSaveFileName, so the callers need no extra branch. The save dialog gets its parent in the same way, which affects the run exports that suggest "runs.csv". Its caption, suggestion and filter are unchanged, and so are the buttons and the default answer of the question box.

The hooks are unaffected, because each function checks its hook and returns before it reaches the code that builds a dialog. The test fakes install hooks for all three kinds, so tests that rely on them never get as far as DialogParent(). Two comments need attention: the one above the message box describes the old limit and becomes false, and the summary at the top should say where the dialogs open.

A test has to run without a hook. It should show a plain widget, make sure that activeWindow() is null, and start a timer that looks up the active modal widget, compares its parentWidget() with the shown widget and then closes the box. A second case with the widget minimized should expect a null parent, and a third with a parent and a child window should expect the child. Whether the test platform lets a shown window stay inactive still has to be checked, so each case should verify that first.

@@ -2,7 +2,8 @@
  * Shows modal message boxes, yes/no questions and a save-file dialog, each of which a hook can
  * replace. The hooks live in function-local statics, and a non-empty hook takes the call instead
  * of the toolkit dialog. Code page 932 texts are converted for display, and file names pass
- * through the local 8-bit encoding.
+ * through the local 8-bit encoding. Every toolkit dialog opens over a window of the game when
+ * one is on screen, also while another program has the focus.
  */
 #include "platform/forms/dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "platform/language/translate.h"
 #include "platform/text/qtext.h"
@@ -28,6 +30,39 @@
     static TSaveFileHook hook;
     return hook;
 }
+
+// Whether a dialog can open over `window`: a regular window or dialog on the screen, not a menu,
+// a tooltip or a splash screen.
+bool CanOwnDialog(const QWidget& window) {
+    // A minimized window still counts as visible for Qt, but some desktops hide the dialogs of a
+    // minimized window together with it.
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a dialog opens over: the active one or, while another program has the focus, one
+// that is on the screen. Null when there is none; the dialog then opens on its own.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal window blocks the others, so the dialog belongs in front of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(*modal))
+        return modal;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(*window))
+            continue;
+        // A window with a parent stands in front of it, so a dialog over the child is above both.
+        if (window->parentWidget())
+            return window;
+        found = window;
+    }
+    return found;
+}
 } // namespace
 
 void SetMessageBoxHook(TMessageBoxHook hook) {
@@ -44,11 +79,11 @@
         Hook()(utf8Text, Cp932ToUtf8(caption), icon);
         return;
     }
-    // The box is parented to the active window, so it opens over the game window when one has
-    // focus.
+    // An error can come up while the user is in another program. The box still gets a parent
+    // then, so that it does not end up behind the game window it blocks.
     QMessageBox box(icon == TBoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     FromCp932(caption), QString::fromStdString(utf8Text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    DialogParent());
     box.exec();
 }
 
@@ -60,7 +95,7 @@
     if (QuestionHook())
         return QuestionHook()(text, caption, defaultAnswer);
     QMessageBox box(QMessageBox::NoIcon, FromCp932(caption), FromCp932(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, DialogParent());
     // The game's own words, not the toolkit's "はい(&Y)".
     box.button(QMessageBox::Yes)->setText(FromCp932(Tr("forms", "はい")));
     box.button(QMessageBox::No)->setText(FromCp932(Tr("forms", "いいえ")));
@@ -79,7 +114,7 @@
     if (SaveFileHook())
         return SaveFileHook()(caption, suggested);
     const QString chosen =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), FromCp932(caption),
+        QFileDialog::getSaveFileName(DialogParent(), FromCp932(caption),
                                      QString::fromLocal8Bit(suggested), "CSV (*.csv)");
     // A cancelled dialog returns an empty name.
     if (chosen.isEmpty())
